The tests that compare the window's surface with the memory canvas can pass while the two draw differently. The 64-line fan is black, shares one starting point and runs over the rectangle given with reversed corners, and pixels are compared only once everything is drawn. A wrong pixel can therefore sit unseen under a neighbouring line. The profile graph is drawn on surfaces that are already white, so a missing clear goes unnoticed too.

Make these tests catch such differences, name the line that is wrong, and confirm that a line's end point stays undrawn. Keep the existing comparisons.

The drawing test makes one picture on each canvas and compares them once, at the end. The order inside `draw` is pictures, rectangles, then 64 black lines from (40, 40), then seven short lines from (10, 60). That final comparison sees only what is left on top, so whatever a later shape covers is never checked. For a test whose purpose is that two rasterisers agree pixel by pixel, this is a fault in its logic and not just a missing case.

The fan shows it best. For i = 1 the end point works out as (70, 43), so the line moves 30 across and 3 down. Five columns along, at x = 45, it passes exactly between (45, 40) and (45, 41), which is where the tie rule decides. The line for i = 0 is horizontal and covers (45, 40), while the line for i = 2 ends at (69, 46) and covers (45, 41). Both candidate pixels are black whatever the i = 1 line does, so if the window picked one and the memory canvas the other, the present comparison would still pass. Drawn alone on white, the same line gives a black and a white pixel at those two places, and the comparison fails there.

The rectangle with reversed corners has the same problem. `Rectangle(30, 30, 25, 26)` should cover x from 25 to 29 and y from 26 to 29. The fan line for i = 40 runs diagonally up and left from (40, 40) and blackens (29, 29), (28, 28), (27, 27) and (26, 26), and other fan lines cross the rectangle as well. The pixel (29, 29) is its bottom-right corner, one of the places where a mistake with reversed corners would show. Today that pixel is black on both canvases by the time they are compared.

The simplest cure for the rectangle is to compare once before any line is drawn. I split the drawing accordingly: the lambda keeps the pictures and rectangles, and the lines become a list of start and end points that can be drawn more than once. The list is built from the same angles and the same seven pairs as now, so the set of lines does not change.

For the lines themselves I consider giving each its own colour. That would reveal some differences, but a later line still overwrites an earlier one, so pixels near the centre would stay hidden. Spreading the lines over a larger surface would also work, but it needs a layout for 71 lines and moves them from their present coordinates. Drawing each line alone on a cleared surface leaves nothing to overlap and keeps the coordinates, so I choose that.

I still keep the combined picture with its single comparison after all the lines. It costs almost nothing, it is the check that exists today, and it also covers lines drawn across filled shapes. The individual comparisons come after it. They read the 80 by 72 surface 71 more times, roughly 409,000 pixels per canvas, which I expect to be acceptable for a test but have not measured.

Clearing needs a small helper that paints the whole canvas in one colour. `Rectangle` with pen and brush set to the same colour does this, since it covers x1 to x2-1 and y1 to y2-1. The helper must put the previous pen and brush colours back. Otherwise a function called afterwards that relies on the default black pen or white brush would behave differently because of the test's own preparation, and I do not want the profile test to depend on how `DrawProfileGraph` sets its colours.

Equality alone has another weakness: two canvases that both draw nothing also agree. With one line on a white surface I can state two plain facts as well. The start is black, and the end is white, because `LineTo` is documented to leave out the end point. None of the lines has zero length, and all their end points lie inside the surface, so both facts apply to every line. Checking them on the memory canvas is enough, because the comparison ties the window to it.

The profile graph test hides a difference in another way. `DrawProfileGraph` promises to clear the rectangle to white before it draws, but both surfaces are white when they are made. If the clear did nothing on one canvas, the result would be the same as now. Filling both with green first makes the clear visible, because a canvas that skips it stays green around the curve. I also expect (352, 272) to be white, which catches a clear that is missing on both. That pixel lies inside the 759 by 375 rectangle and below row 256, where intensity 0 is drawn, so the curve does not reach it.

When a single line differs, coordinates alone do not say which line it was. A scoped trace with the start and end points solves that. The limit of ten printed pixels applies to each comparison, so a badly broken canvas could now print more in total. I accept this, because knowing every direction that fails is what identifies a wrong tie rule.

The stricter checks should hold for the program as it stands. The memory canvas is documented to rasterise as GDI does, and the current comparison already sees exposed ties farther out. The i = 1 line, for example, has another tie at x = 55, between (55, 41) and (55, 42), where its neighbours i = 0 and i = 2 pass through rows 40 and 43. The same rule should decide the covered ties near the centre. The only new header needed is `<vector>`, for the list of lines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "graphics/MemoryCanvas.h"
@@ -13,6 +14,17 @@
 
 namespace rp::test {
 namespace {
+
+// Paints the whole canvas in one colour, leaving its pen and brush colours as they were.
+void Fill(TCanvas& c, TColor color) {
+  const TColor pen = c.PenColor();
+  const TColor brush = c.BrushColor();
+  c.SetPenColor(color);
+  c.SetBrushColor(color);
+  c.Rectangle(0, 0, c.Width(), c.Height());
+  c.SetPenColor(pen);
+  c.SetBrushColor(brush);
+}
 
 // The sizes must agree first, as the loops take their bounds from the memory canvas alone. Every
 // differing pixel is counted, but only the first ten are printed, so a wholly wrong picture
@@ -32,7 +44,7 @@
 TEST(GdiCanvas, LinesRectanglesAndPicturesMatchTheMemoryCanvas) {
   const TBitmap picture =
       BitmapFrom(Rgb24Bmp({{RGBColor(1, 2, 3), RGBColor(200, 100, 50)}, {clBlack, clWhite}}));
-  auto draw = [&](TCanvas& c) {
+  auto drawShapes = [&](TCanvas& c) {
     // At x = -1 the picture's left column falls outside the canvas, which tests the clipping.
     c.Draw(-1, 0, picture);
     c.Draw(70, 50, picture);
@@ -42,29 +54,68 @@
     // The second corner is above and left of the first (25 < 30, 26 < 30), so both canvases must
     // treat reversed corners alike.
     c.Rectangle(30, 30, 25, 26);
+  };
+  struct TLine {
+    TPoint from;
+    TPoint to;
+  };
+  // Lines in every octant and at the slopes where the tie rule decides.
+  std::vector<TLine> lines;
+  for (int i = 0; i < 64; ++i) {
+    // At i = 8 the angle is 45 degrees and 30 * 0.707 rounds to 21, so the line ends at (61, 61).
+    const double a = i * 2 * std::numbers::pi / 64;
+    lines.push_back({{40, 40},
+                     {40 + static_cast<int>(std::lround(30 * std::cos(a))),
+                      40 + static_cast<int>(std::lround(30 * std::sin(a)))}});
+  }
+  // In each pair one step is twice the other: going (2, 1), the middle point lies at y = 0.5,
+  // exactly between two pixels.
+  for (auto [dx, dy] : {std::pair{2, 1}, {1, 2}, {-2, 1}, {-1, -2}, {4, -2}, {-2, -4}, {6, 3}})
+    lines.push_back({{10, 60}, {10 + dx, 60 + dy}});
+  auto drawLine = [](TCanvas& c, const TLine& line) {
     c.SetPenColor(clBlack);
-    // Lines in every octant and at the slopes where the tie rule decides.
-    for (int i = 0; i < 64; ++i) {
-      // At i = 8 the angle is 45 degrees and 30 * 0.707 rounds to 21, so the line ends at (61,
-      // 61).
-      const double a = i * 2 * std::numbers::pi / 64;
-      c.MoveTo(40, 40);
-      c.LineTo(40 + static_cast<int>(std::lround(30 * std::cos(a))),
-               40 + static_cast<int>(std::lround(30 * std::sin(a))));
-    }
-    // In each pair one step is twice the other: going (2, 1), the middle point lies at y = 0.5,
-    // exactly between two pixels.
-    for (auto [dx, dy] : {std::pair{2, 1}, {1, 2}, {-2, 1}, {-1, -2}, {4, -2}, {-2, -4}, {6, 3}}) {
-      c.MoveTo(10, 60);
-      c.LineTo(10 + dx, 60 + dy);
-    }
+    c.MoveTo(line.from.x, line.from.y);
+    c.LineTo(line.to.x, line.to.y);
   };
   TImage image;
   image.Width = 80;
   image.Height = 72;
   TMemoryCanvas memory(80, 72);
-  draw(image.Canvas());
-  draw(memory);
+  drawShapes(image.Canvas());
+  drawShapes(memory);
+  // Compared before the lines are drawn, as they cover part of the second rectangle.
+  ExpectSamePixels(image.Canvas(), memory);
+  for (const TLine& line : lines) {
+    drawLine(image.Canvas(), line);
+    drawLine(memory, line);
+  }
+  // Each line again by itself further down: near a shared start, one line hides another's pixels.
+  {
+    SCOPED_TRACE("all the lines over the shapes");
+    ExpectSamePixels(image.Canvas(), memory);
+  }
+  for (const TLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << line.from.x << "," << line.from.y
+                                      << " to " << line.to.x << "," << line.to.y);
+    Fill(image.Canvas(), clWhite);
+    Fill(memory, clWhite);
+    drawLine(image.Canvas(), line);
+    drawLine(memory, line);
+    ExpectSamePixels(image.Canvas(), memory);
+    EXPECT_EQ(memory.Pixel(line.from.x, line.from.y), clBlack);
+    EXPECT_EQ(memory.Pixel(line.to.x, line.to.y), clWhite);  // the end point is left out
+  }
+}
+
+TEST(GdiCanvas, FilledCanvasesMatchTheMemoryCanvas) {
+  TImage image;
+  image.Width = 7;
+  image.Height = 5;
+  TMemoryCanvas memory(7, 5);
+  Fill(image.Canvas(), RGBColor(0, 128, 0));
+  Fill(memory, RGBColor(0, 128, 0));
+  EXPECT_EQ(memory.Pixel(0, 0), RGBColor(0, 128, 0));
+  EXPECT_EQ(memory.Pixel(6, 4), RGBColor(0, 128, 0));
   ExpectSamePixels(image.Canvas(), memory);
 }
 
@@ -75,9 +126,14 @@
   image.Width = 353;
   image.Height = 273;
   TMemoryCanvas memory(353, 273);
+  // Green to begin with, so that a graph that does not clear the surface shows.
+  Fill(image.Canvas(), RGBColor(0, 128, 0));
+  Fill(memory, RGBColor(0, 128, 0));
   // These are the sizes Form1's stored description gives the form, as 353 by 273 is Image2's.
   DrawProfileGraph(image.Canvas(), 759, 375);
   DrawProfileGraph(memory, 759, 375);
+  // Below the baseline on row 256 there is no curve, only the cleared surface.
+  EXPECT_EQ(memory.Pixel(352, 272), clWhite);
   ExpectSamePixels(image.Canvas(), memory);
 }
 
